The tests for a failed CRC check, an unsupported method and an output that cannot be created pin the reports and verdicts, but say little about what the run leaves in the output folder. A stray temporary file, or a good neighbour entry written with the wrong content, would go unnoticed there. Please have these tests pin the exact files and contents left behind. Please also cover a CRC failure on an entry whose output file already exists, both with the default setting and with WriteInPlace, since that decides whether a user's older file survives.

The tests around failed entries mostly look at what the host is told. The second run of the CRC test ends with `EXPECT_FALSE(verdict)` and an empty `errors_`, and then stops. The unsupported-method test checks the reported name, the verdicts `false, true` and the zero size of `m7.bin`. The blocked-output test checks the count of 1, `kMsgErrorOpening`, the reported name and the verdict. A verdict of true for `b.txt` is the engine's own claim about that entry, and those lines do not compare it with the bytes on disk.

This matters most where a file is replaced. The comment on `WriteInPlace` in the engine's header says that an entry which replaces a file goes to a temporary name beside it and is moved over it once checked, so that a failure leaves the old file as it was. The second run of the CRC test takes that route, because `a.txt` probably still stands there from the first run. If the temporary file were left behind after the failed check, the present assertions would still hold: `verdict` would be false and `errors_` would be empty.

I want to compare the whole content of the output folder instead of adding one `ReadNative` check per expected file. A single-file check can confirm that `b.txt` holds "b", but it cannot see a file whose name nobody expected, and a temporary name is exactly that. So I add a small helper, `FilesBelow`, that walks a folder and gives one string per regular file in the form name, "=", content. It stays in this test's anonymous namespace, because the fixture header is shared and nothing else needs the helper yet.

The order in which a directory iterator visits files is unspecified, so the comparison uses `UnorderedElementsAre`, which needs neither a sort nor another include. Folders are skipped, because these cases are about files. The relative name is taken with `generic_string()`, so a nested file would read the same on Windows and POSIX, and the names compared here are plain ASCII.

With the helper, the second CRC run must leave exactly "a.txt=content". For the unsupported method the expected strings are "m7.bin=" and "b.txt=b". The first has nothing after the equals sign because the file is created but stays empty, which agrees with the existing size check of 0. For the blocked output they are "b.txt=b" and "blocked=a file where a folder should be", so the test also shows that the obstructing file is neither removed nor overwritten. If a run left an extra temporary file in any of these folders, the present lines would pass and the new comparison would fail.

The second CRC run cannot tell whether the old file was kept or replaced, because both versions hold "content". That needs a case of its own, where `a.txt` holds "old" before the run and the archive's entry holds "new" with a stored CRC of 0x12345678. With the default setting, the folder must afterwards hold "a.txt=old". With `WriteInPlace` set to true, the same archive must give "a.txt=new", because the bytes go straight into the file and the failed check comes only afterwards. In both runs `b.txt` follows the bad entry and must hold "b", and the verdicts must be `false, true`.

I leave the return value of `Extract` unasserted in the new case. Whether an entry whose temporary file is dropped still counts is a separate question, and neither the header's comment on `WriteInPlace` nor the existing second CRC run settles it. The verdicts and the files are what the documented behaviour promises, so the test rests on those. `verdicts` has to be cleared between the two runs, otherwise the second comparison would see four values.

No existing assertion is removed or loosened, and the engine itself does not change. The size check on `m7.bin` stays beside the folder comparison, because it states the zero length directly.

@@ -11,6 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Every file below dir as "name=content", in no particular order. Comparing the whole folder also
+// catches a file that should not be there, such as a temporary one left behind.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files.push_back(name + "=" + ReadNative(entry.path()));
+  }
+  return files;
+}
 
 // The CRC stored for the entry is overridden so that it no longer matches "content", which makes
 // the check after decoding fail.
@@ -36,6 +49,30 @@
   unzip_.Extract();
   EXPECT_FALSE(verdict);
   EXPECT_TRUE(errors_.empty());
+  // The second run replaces a file, and its failure leaves nothing else beside that file.
+  EXPECT_THAT(FilesBelow(root_ / "out"), UnorderedElementsAre("a.txt=content"));
+}
+
+TEST_F(UnZipTest, CrcMismatchKeepsTheOlderFileUnlessWrittenInPlace) {
+  ZipEntrySpec e;
+  e.name = "a.txt";
+  e.data = "new";
+  e.crcOverride = 0x12345678;
+  Use(ZipBuilder().Add(e).File("b.txt", "b"));
+  std::ofstream(Out("a.txt")) << "old";
+  std::vector<bool> verdicts;
+  unzip_.OnEnd = [&](TUnZip&, const std::string&, bool ok) { verdicts.push_back(ok); };
+  // By default the entry only takes the older file's place once it has been checked.
+  unzip_.Extract();
+  EXPECT_THAT(verdicts, ElementsAre(false, true));
+  EXPECT_THAT(FilesBelow(root_ / "out"), UnorderedElementsAre("a.txt=old", "b.txt=b"));
+
+  // Written in place, the older content is gone before the check can fail.
+  verdicts.clear();
+  unzip_.WriteInPlace = true;
+  unzip_.Extract();
+  EXPECT_THAT(verdicts, ElementsAre(false, true));
+  EXPECT_THAT(FilesBelow(root_ / "out"), UnorderedElementsAre("a.txt=new", "b.txt=b"));
 }
 
 TEST_F(UnZipTest, UnsupportedMethodIsReportedAndTheRunGoesOn) {
@@ -55,6 +92,8 @@
   // Verdicts arrive in archive order: m7.bin fails and b.txt succeeds.
   EXPECT_THAT(verdicts, ElementsAre(false, true));
   EXPECT_EQ(fs::file_size(Out("m7.bin")), 0u);
+  // The entry after the failed one is written whole, and there is no third file.
+  EXPECT_THAT(FilesBelow(root_ / "out"), UnorderedElementsAre("m7.bin=", "b.txt=b"));
 }
 
 TEST_F(UnZipTest, OutputThatCannotBeCreatedIsUncounted) {
@@ -71,6 +110,9 @@
   EXPECT_THAT(Codes(), ElementsAre(kMsgErrorOpening));
   // The reported name is the output path, with the archive's "/" turned into "\".
   EXPECT_EQ(errors_[0].fileName, OutSys("blocked\\a.txt"));
+  // The file in the way keeps its content, and the other entry is written whole.
+  EXPECT_THAT(FilesBelow(root_ / "out"),
+              UnorderedElementsAre("blocked=a file where a folder should be", "b.txt=b"));
   EXPECT_FALSE(verdict);
 }
 
